Filling and reading a record costs more than it should for wide tables. Each parameter lookup by name starts at the first parameter, so binding a whole row costs a number of comparisons that grows with the square of the parameter count. Finding the end of the statement text copies lines only to see whether they are blank or a lone semicolon, and column lookups run a case-insensitive comparison even on names of different length. Make these steps cheaper when names are asked in statement order. Parameters and columns found, statement text and errors must stay the same.

The costliest part is RecordParam. Its loop starts at index 0 on every call and compares each Name() with the wanted name until one matches. The record writers call it once per property, so the cost adds up over a row. With 40 parameters asked in statement order, the first name takes one comparison, the second two and the last 40, which makes 820 comparisons for one row. Every further row costs the same again, although the order of the names has not changed.

RecordColumn already solves this problem for results. It takes a hint, starts one place after it and goes round, so a name asked in order is found at the first look. RecordParam has no such argument. Adding one would change its declaration and concern every caller, from the key binding in the reads to the blob parameters in the writes. I want the gain without touching any of them, so the function has to remember the last place itself.

I keep that place in a thread_local int inside RecordParam, starting at -1. It belongs to the thread and not to a particular statement, which is acceptable because it only decides where the search begins. Every candidate is still compared by its full name, and all n places are visited before the search gives up. Remembering the address of the parameter list as well would tie the place to one statement, but such an address can outlive its list and be reused, and the name comparison makes it unnecessary.

A place left by another statement can be larger than the current list. The step `i + 1 < n ? i + 1 : 0` handles this: from 40 in a list of 5 it goes to 0, and from -1 it also goes to 0. An empty list never enters the loop and goes straight to ByName, as it does today. The worst case for one name is n comparisons, which is also today's worst case, so an unlucky start costs one slow lookup and the following names are found at once.

For the 40 parameters, a second row asked in the same order starts after place 39, wraps to 0 and needs 40 comparisons in total instead of 820. If a statement with a single key parameter ran in between, the remembered place is 0. The first name is then found only at the 40th look and each of the other 39 at the first, which gives 79 comparisons. Both counts assume that the callers bind in statement order, which is probably so for the generated texts.

Starting elsewhere could change the result only if two parameters had exactly the same name. A named parameter stands for every occurrence of its name in the SQL, so the list should hold each name once. When no exact match exists, the call still ends in params.ByName(name), so a name in other letter case is found as before and an unknown one raises the same error. The remembered place is left alone in that case, so statements whose spelling differs from the properties gain nothing but lose nothing either.

StatementLineCount has a smaller cost that is paid whenever a statement is fetched for use. Its loop condition calls Trim up to twice per line, and each call builds a new string. For the lines "SELECT A", "FROM T", ";" and "" that is two calls for the empty line, one for ";" and two for "FROM T", five in all. The last text line is the one most likely to be long enough for a heap allocation, and it is copied twice just to learn that it is text.

The new check looks at the last character first. A printable ASCII character other than ";" cannot be blank space, so a line ending in one is neither empty nor a lone semicolon, whatever Trim strips. Lines that end in anything else, including a semicolon, a blank or a byte outside ASCII, still go through Trim, but only once. The four lines above then need two calls and still give 2. I prefer this to a hand-written trim, because it does not repeat the rule for what counts as a blank.

In RecordColumn the search order and the hint stay as they are, because a result can contain the same column name twice and the starting place then matters. What can be saved is the strcasecmp call on names of different length, which cannot be equal. Looking for a 9-letter name past a 7-letter one now ends at the size comparison. This helps most when a property has no column in the result, since that search passes over every column. I use the same comparison in BoundProperty, which is no hot path, so that the file has one rule for equal names.

Tests should pin down results rather than speed. Useful cases are parameters asked in order, in reverse and alternately from a long and a short statement, each returning the parameter of that name, plus a name in other case and an unknown one. For the text, the four-line example should keep two lines, " ; " should count as a closing line, and a last line such as "FROM T;" should stay whole.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether a line is a lone ";" or empty, blanks at its ends aside.
+bool IsClosingLine(const std::string& line)
+{
+    // Trim copies the line. One that ends in a printable ASCII character other than a semicolon,
+    // as "WHERE ID = :ID" does, is known to be text without that copy.
+    if (!line.empty()) {
+        const char last = line.back();
+        if (last > ' ' && last < '\x7f' && last != ';')
+            return false;
+    }
+    const std::string text = Trim(line);
+    return text.empty() || text == ";";
+}
+
 // Lines of a generated statement that belong to its text: all but a closing
 // ";" line and empty lines after it.
 int StatementLineCount(const TStringList& sl)
@@ -29,7 +43,7 @@
     int n = sl.Count();
     // The lines "SELECT A", "FROM T", ";" and "" give 2. A semicolon at the end of a longer line
     // stays.
-    while (n > 0 && (Trim(sl[n - 1]) == ";" || Trim(sl[n - 1]).empty()))
+    while (n > 0 && IsClosingLine(sl[n - 1]))
         --n;
     return n;
 }
@@ -45,19 +59,26 @@
     return extra.empty() || have[n] == extra;
 }
 
+// Whether two names are equal, letters compared without case. Names of different length are told
+// apart without looking at their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The property bound to the parameter of that name, or null.
 const TEigenschaft* BoundProperty(const TDBObject& record, const std::string& param)
 {
     // An empty name must not match a property whose asParametername is empty as well.
     if (param.empty())
         return nullptr;
-    if (strcasecmp(record.ePK->asParametername.c_str(), param.c_str()) == 0)
+    if (SameName(record.ePK->asParametername, param))
         return record.ePK.get();
     for (const TEigenschaftsListe* list : {record.elEigenschaften.get(), record.elForeignKeys.get(),
                                            record.elVerwaltungsfelder.get()})
         for (int i = 0; i < list->Count(); ++i) {
             const TEigenschaft* e = list->EigenschaftAt(i);
-            if (strcasecmp(e->asParametername.c_str(), param.c_str()) == 0)
+            if (SameName(e->asParametername, param))
                 return e;
         }
     return nullptr;
@@ -98,9 +119,22 @@
 
 TIBXSQLParam* RecordParam(TIBXSQLParams& params, const std::string& name)
 {
-    for (int i = 0; i < params.Count(); ++i)
-        if (params.Items(i)->Name() == name)
-            return params.Items(i);
+    // The place the last search on this thread found. Parameters are mostly filled in the order of
+    // the text, so the next name is likely one place further. The place may stem from another
+    // statement: it decides only where the search starts, and every place is looked at.
+    thread_local int lastFound = -1;
+    const int n = params.Count();
+    int i = lastFound;
+    for (int k = 0; k < n; ++k) {
+        // With lastFound 2 and five parameters the order is 3, 4, 0, 1, 2; a place past the end
+        // of a shorter list goes on at 0.
+        i = i + 1 < n ? i + 1 : 0;
+        TIBXSQLParam* param = params.Items(i);
+        if (param->Name() == name) {
+            lastFound = i;
+            return param;
+        }
+    }
     return params.ByName(name);
 }
 
@@ -113,7 +147,7 @@
         // from being zero in the division.
         const int i = (hint + k) % n;
         TIBXSQLVAR* col = q.Fields(i);
-        if (strcasecmp(col->Name().c_str(), name.c_str()) == 0) {
+        if (SameName(col->Name(), name)) {
             hint = i;
             return col;
         }
